An icon whose shape differs from the image list's is distorted when it is put into that list: a wide icon in a square list comes out too tall, and a square icon in a wide list comes out too broad. Trees and toolbars then show pictures that no longer look like the icon they came from. ImageList_ReplaceIcon should keep the icon's proportions, both when it appends and when it replaces. The icon should be as large as fits, centred, with the remaining area transparent. Images must keep the list's size, and icons that already match the list's shape must still fill it.

ImageList_ReplaceIcon makes a transparent image of images->cx by images->cy, asks the QIcon for a pixmap of that size, and draws that pixmap into QRect(0, 0, cx, cy). The comment there explains why: QIcon may return a pixmap smaller than asked, and the list needs one size. That is right for the size of the image, but the code also applies it to the size of the picture inside the image. When the pixmap has another shape than the list, drawPixmap scales its width and its height by different factors.

The mismatch is easy to reach, because QIcon normally fits a bitmap into the requested size with its aspect ratio kept. A 48 by 24 icon in a 16 by 16 list comes back from pixmap() as 16 by 8. Today that pixmap is drawn into a rectangle 16 by 16, so its height is doubled and a circle in it becomes an upright ellipse. A list that is not square shows the same fault the other way round: a 32 by 32 icon in a 24 by 16 list gives a 16 by 16 pixmap, which is then widened to 24 columns.

What I want is a target rectangle that has the shape of the pixmap and lies in the middle of the image. QSize::scaled with Qt::KeepAspectRatio computes the size, and halving what is left over gives the position. For the 48 by 24 icon the rectangle becomes x 0, y 4, 16 by 8, so rows 0 to 3 and 12 to 15 stay transparent. For the square icon in the 24 by 16 list it becomes x 4, y 0, 16 by 16, with four transparent columns on each side. The image itself remains 16 by 16 or 24 by 16, so the list's promise of one size holds.

A simpler choice would be to draw the pixmap at its own size in the middle, without any scaling. I decide against it because it changes icons that are fine today. A 16 by 16 pixmap in a 32 by 32 list fills the image now, and it would shrink to a quarter of the area. With the fitted rectangle it still gets the full 32 by 32, since both sides grow by the same factor. I also leave the painter's render hints alone, so an icon of the list's own shape is drawn into the same rectangle in the same way as before.

Rounding needs some care. If an odd number of pixels is left over, the integer division puts the extra one on the right or at the bottom: a 16 by 9 pixmap in a 16 by 16 image gets three empty rows above and four below. On a high-density screen QIcon can also hand back more pixels than were asked for. A 32 by 1 pixmap would then scale to a height of 0 in a 16 by 16 image and disappear, so I hold each side at 1 or more. The pixmap's device pixel ratio does not matter otherwise, because only the ratio of its sides enters the calculation.

A null pixmap has no shape to keep. QSize::scaled returns the target size when a side is 0, and drawPixmap draws nothing for a null pixmap, so the result is the same transparent image as today.

I put the drawing into a helper beside the ImageList struct, with the rectangle calculation in a second small one. ImageList_ReplaceIcon then keeps the handle and index checks and the choice between append and replace, and both of those paths use the same image. The signature and the returned index do not change. The tree images in the picker append icons with index -1 to a list, so they benefit without any change of their own.

A test should put a solid 48 by 24 icon into a 16 by 16 list and check that the pixmap is still 16 by 16, that row 0 and row 15 are transparent, and that a middle row is opaque. It should do this for an append and for a replacement. A second case should put a solid 16 by 16 icon into a 32 by 32 list and find all four corners opaque, which pins down that matching shapes still fill the image.

@@ -3,6 +3,7 @@
  * Qt pictures and back. A lookup returns a shared pointer, so the object stays alive for the rest
  * of the call even when its handle is freed meanwhile. Image lists hold pictures of their own, cut
  * from a strip or drawn from an icon, so the source handle may be freed once it has been added.
+ * An icon keeps its proportions in a list; whatever it leaves of its image is transparent.
  */
 #include "platform/ui/images.h"
 
@@ -10,6 +11,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <vector>
 
 #include "platform/ui/handle_table.h"
@@ -37,6 +40,32 @@
 HandleTable<HIMAGELIST, ImageList>& ImageLists() {
   static auto* table = new HandleTable<HIMAGELIST, ImageList>;
   return *table;
+}
+
+// Where a picture goes in a cell: as large as fits with its proportions kept, in the middle of the
+// cell. A picture of the cell's own shape fills it.
+QRect FittedRect(const QSize& picture, const QSize& cell) {
+  // On a high-density screen QIcon may give more pixels than asked, and a thin picture could then
+  // round to a side of 0 and vanish; it keeps one pixel instead.
+  const QSize fitted = picture.scaled(cell, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  // An odd pixel left over goes to the right or to the bottom.
+  const int x = (cell.width() - fitted.width()) / 2;
+  const int y = (cell.height() - fitted.height()) / 2;
+  return QRect(x, y, fitted.width(), fitted.height());
+}
+
+// The icon as one image of a list: always cx by cy, transparent where the icon does not reach.
+QImage CellImage(const QIcon& icon, int cx, int cy) {
+  const QSize cell(cx, cy);
+  QImage image(cell, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  // QIcon may return a pixmap smaller than asked or of another shape, so it is scaled to fit the
+  // cell, by the same factor both ways.
+  const QPixmap drawn = icon.pixmap(cell);
+  QPainter painter(&image);
+  painter.drawPixmap(FittedRect(drawn.size(), cell), drawn);
+  painter.end();
+  return image;
 }
 
 }  // namespace
@@ -122,14 +151,7 @@
   if (!images || !source) return -1;
   const int count = static_cast<int>(images->images.size());
   if (index < -1 || index >= count) return -1;
-  QImage image(images->cx, images->cy, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  const QPixmap drawn = source->pixmap(QSize(images->cx, images->cy));
-  QPainter painter(&image);
-  // QIcon may return a pixmap smaller than asked, so it is stretched over the whole image to keep
-  // the list's one size.
-  painter.drawPixmap(QRect(0, 0, images->cx, images->cy), drawn);
-  painter.end();
+  const QImage image = CellImage(*source, images->cx, images->cy);
   // The count taken before the append is the new image's index.
   if (index == -1) {
     images->images.push_back(image);
